The hand-computed crossings in the cross points test miss a point the two lines share at their very end, and they read past the shorter line when the lengths differ. Both should fail cleanly. Also cover a crossing in the last segment after only the red line changes.

HandCrossings is the reference that the yellow line is compared with, so it has to reject input for which its sign test has no clear answer. It does that with EXPECT_NE on d0, but d0 is only the difference at the start of a segment. The loop stops at i + 1 < x.size(), so the last point only ever appears as d1 and is never checked for being shared.

The result then depends on the side from which the lines meet. With X values 0 and 1, A values 0, 0 and B values 1, 0, the differences are -1 and 0. The signs count as different, t is 1, and the helper returns a crossing at (1, 0) without complaint. With A and B swapped, the differences are 1 and 0, the segment is skipped, and the helper returns nothing, again without complaint. With the new lines, both orders report a shared point at 1. I check all points in a loop of their own before the segments, because checking d1 as well as d0 would report every inner shared point twice. Comparing a[i] with b[i] directly is equivalent to testing the difference against zero for ordinary finite values.

The second weakness is that EXPECT_EQ on the X values records a failure but does not stop the function. If B has fewer points than A, b[i + 1] reads past the end of the vector, and a clear failure can turn into a crash. An ASSERT cannot be used in a function that returns a vector, and switching to an output parameter would change every call for little gain. I keep EXPECT_EQ for its message and return an empty result when the sizes differ. If the sizes match but the X values differ, the failure is already recorded and the indexing stays in range.

The test should also pin a crossing in the last segment with literal coordinates, so that the helper is not the only authority there. Green keeps 3, 1.5, -1 and red becomes 0, 0.5, 0, which gives differences of -3, -1 and 1. The only crossing is half-way through the second segment, at (1.5, 0.25). This also covers a change of red alone, which should reach the yellow line just as a change of green does, since a series source lists the series that depend on it. The sample values must now differ at their last point too, which is probably so, as they come from a random walk.

@@ -12,10 +12,16 @@
 std::vector<TResultPoint> HandCrossings(TChartSeries* A, TChartSeries* B) {
   const std::vector<double> x = XsOf(A), a = YsOf(A), b = YsOf(B);
   EXPECT_EQ(x, XsOf(B));
+  // Lines of different lengths have failed above; their values cannot be paired.
+  if (a.size() != b.size()) return {};
+  // At a shared point the sign tells nothing. The last point counts too, though no
+  // segment starts there.
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NE(a[i], b[i]) << "a shared point at " << i;
+  }
   std::vector<TResultPoint> out;
   for (size_t i = 0; i + 1 < x.size(); ++i) {
     const double d0 = a[i] - b[i], d1 = a[i + 1] - b[i + 1];
-    EXPECT_NE(d0, 0) << "a shared point at " << i;
     if ((d0 < 0) == (d1 < 0)) continue;
     const double t = d0 / (d0 - d1);
     out.push_back({x[i] + t * (x[i + 1] - x[i]), a[i] + t * (a[i + 1] - a[i])});
@@ -74,4 +80,10 @@
   green->AddArray({3, 1.5, -1});
   ExpectResultPoints(cross, HandCrossings(red, green));
   EXPECT_EQ(cross->Count(), 1);
+  // New values of the red line only: it stays below the green one up to the middle point
+  // and crosses it half-way through the last segment.
+  red->Clear();
+  red->AddArray({0, 0.5, 0});
+  ExpectResultPoints(cross, {{1.5, 0.25}});
+  ExpectResultPoints(cross, HandCrossings(red, green));
 }
